A mistake in a code-list definition currently goes unnoticed when the program is built. If two rows name the same column kind, the later one silently replaces the earlier in lookups. If a column list or a fixed-rows text lacks its closing bar, its last item is silently dropped. A kind number beyond the declared count, or a row number too large for the index, is not caught either. Such definitions should be rejected at build time, with a message saying which rule is broken. Lookups and item splitting must give the same results as today for valid definitions.

The code-list definitions are a constexpr table, and the code that reads it relies on rules that nothing enforces. The index used by FindCodeListSetup stores each row number under the ordinal of the row's Kind. Its comment says that row numbers must fit 16 bits and that, of two rows with one kind, the later would win. The item splitter has a similar comment: "A|B" gives A alone. These are sensible descriptions of behaviour, but for somebody adding a definition they describe silent mistakes.

Take the repeated kind first. Suppose rows 5 and 9 name the same kind. The loop writes 5 into the index and then overwrites it with 9, so a lookup by kind returns row 9. Row 5 is still handed out by CodeListSetupRows, which gives pointers in table order, so the two access paths disagree about that kind. With the new check, FirstRowOfRepeatedKind returns 9, which differs from RowCount, and the static_assert stops the build.

The missing bar is just as easy to overlook. A Captions text of "Code|Name" yields only "Code", because the loop runs only as long as it finds another bar. The browser would then probably lack one caption, with nothing pointing back to the definition. Under the new lines EndsItems returns false for that text, FirstRowWithOpenList returns the row's number, and compilation fails. "Code|Name|" passes and still splits into "Code" and "Name".

The third case concerns the size of the index. It has ActionCodeCount entries, and that constant is a number maintained separately from the list of kinds. If somebody adds a kind and a row for it but forgets the count, the ordinal equals the count and the assignment goes past the end of the array. FirstRowOutsideKinds compares each ordinal with ActionCodeCount using >=, so the first ordinal that doesn't fit is already rejected. The static_assert on RowCount covers the cast to std::int16_t in the same way.

I prefer compile-time checks to handling these cases at run time. The table is constexpr, so the compiler already has every value that the checks need, and a bad row cannot reach a running program. Making the splitter accept an unterminated tail would be the obvious alternative for the bars, but it would change a documented result that callers may rely on. Letting the first of two rows win would only change which definition gets lost. Throwing while the index is built would delay the discovery until the first lookup.

Each check returns a row number instead of a bool, with RowCount meaning that no row breaks the rule. Compilers commonly print both sides of a failed comparison, so this will probably lead the maintainer to the offending row, counted from 0, while the message names the rule. The assertion about the range of kinds comes before the one about repeats, because the latter uses the ordinal to index its seen array. If a kind is out of range, the second evaluation may fail as well, but the first message already explains why.

Some values must remain legal. KEEP produces null Items for the fixed rows, so EndsItems accepts nullptr, and it accepts an empty text because OPTIONS_OF passes "". A text such as "A||" ends in a bar and stays valid, with its empty second item. The check covers the five column lists and FixedRows.Items, but not the other texts of a row, such as Where or OrderBy, which are not lists of items. If the present definitions do contain a violation, the build will show it, and the definition would have to be corrected; I expect none, but compiling is what confirms it.

Nothing changes at run time: the index loop and the splitting loop stay as they are, and only their comments now refer to the checks. The assertions themselves pin the rules on every build. A runtime test could usefully add that, for every row from CodeListSetupRows, FindCodeListSetup(row->Kind) returns that same pointer, which ties the uniqueness rule to what callers receive. The existing tests that split column lists should keep their expectations.

@@ -3,11 +3,13 @@
  * file's KEL_CLS entries expand into rows, and FixedRowsOf brings the ways of writing fixed rows
  * to one struct. FindCodeListSetup uses an index by ordinal built on first use, while
  * CodeListSetupRows gives pointers in table order. These pointers stay valid for the whole run,
- * because the table is static.
+ * because the table is static. Rows that would break the index or lose a list item stop the build.
  */
 #include "CodeListSetup.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,48 @@
 #undef OPTIONS_OF
 #undef KEEP
 
+constexpr std::size_t RowCount = std::size(Rows);
+
+// The checks of the table run while compiling. Each gives the number of the first row that breaks
+// its rule, counted from 0, or RowCount when no row does.
+constexpr std::size_t FirstRowOutsideKinds() {
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (static_cast<std::size_t>(Rows[i].Kind) >= static_cast<std::size_t>(ActionCodeCount)) return i;
+    return RowCount;
+}
+
+constexpr std::size_t FirstRowOfRepeatedKind() {
+    std::array<bool, ActionCodeCount> seen{};
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        bool& kindSeen = seen[static_cast<std::size_t>(Rows[i].Kind)];
+        if (kindSeen) return i;
+        kindSeen = true;
+    }
+    return RowCount;
+}
+
+// A list that is left as it is (nullptr) or has no items ("") needs no bar.
+constexpr bool EndsItems(const char* List) {
+    if (List == nullptr) return true;
+    const std::string_view text(List);
+    return text.empty() || text.back() == '|';
+}
+
+constexpr std::size_t FirstRowWithOpenList() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const TCodeListSetupRow& row = Rows[i];
+        if (!EndsItems(row.Captions) || !EndsItems(row.HiddenColumns) || !EndsItems(row.ColumnWidths) ||
+            !EndsItems(row.Alignments) || !EndsItems(row.DisplayFormats) || !EndsItems(row.FixedRows.Items))
+            return i;
+    }
+    return RowCount;
+}
+
+static_assert(RowCount <= std::numeric_limits<std::int16_t>::max(), "row numbers must fit the 16-bit index");
+static_assert(FirstRowOutsideKinds() == RowCount, "a row's kind is not below ActionCodeCount");
+static_assert(FirstRowOfRepeatedKind() == RowCount, "two rows name the same kind");
+static_assert(FirstRowWithOpenList() == RowCount, "the last item of a row's list is not ended by '|'");
+
 }  // namespace
 
 const std::vector<const TCodeListSetupRow*>& CodeListSetupRows() {
@@ -60,7 +104,8 @@
     static const std::array<std::int16_t, ActionCodeCount> ByKind = [] {
         std::array<std::int16_t, ActionCodeCount> index{};
         index.fill(-1);
-        // Row numbers must fit 16 bits. If two rows named one kind, the later would win.
+        // The checks under the table ensure that row numbers fit 16 bits, that every kind has its
+        // place in the index and that no two rows name one kind.
         for (std::size_t i = 0; i < std::size(Rows); ++i)
             index[static_cast<std::size_t>(Rows[i].Kind)] = static_cast<std::int16_t>(i);
         return index;
@@ -75,7 +120,7 @@
     if (List == nullptr) return items;
     std::string_view rest(List);
     // Only text ended by a bar is an item: "A|B|" gives A and B, "A||" gives A and an empty item,
-    // and "A|B" gives A alone.
+    // and "A|B" gives A alone. The checks under the table refuse a row with a list of that last form.
     for (auto end = rest.find('|'); end != std::string_view::npos; end = rest.find('|')) {
         items.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end + 1);
